When several modules are worked on at once, the recorder stores their events together, and one event that the record refuses takes down every other event of its kind handed over at the same moment. Healthy modules then have their writes refused, or their finished exchanges reported as unrecorded, only because of the company they were in. An event that the record refuses should fail alone, with its own reason, and the others should be stored as usual. When the record itself takes no writes, all of them should still fail, without waiting for it once per event.

The writer's thread takes whatever is queued as one batch and sorts the events into three lists by kind: Start, Finish and Add. `store()` then gives each non-empty list to the record in one call, and keeps at most one failure per kind in `failed[3]`. This grouping is deliberate, because thirty writes that start together then wait for the disk once instead of thirty times.

The price is in the contract of those calls. `Record::start()`, `finish()` and `add()` on a list store all of the events, or none. When one event in the list is refused, the transaction is undone for its neighbours too. The writer has only `failed[request.kind]` to consult, so it answers every request of that kind with the same failure, whichever event caused it.

For a start this is more than a gap in the history. The observer's rule is that a failure from `started()` stops the step before it talks to the module, so a healthy module is not written because another module's event was refused. For a finish, the write has already happened, yet its event stays started and is marked interrupted later. For an add, a good read-out is listed as unrecorded.

Suppose that COM3, COM4 and COM5 start writes at once, their three Start requests land in one batch, and the record refuses COM4's event. Today `failed[Start]` holds COM4's failure, the loop emplaces it for all three tickets, `m_open` gains nothing and no module is written. Had the three requests arrived a little apart, in batches of their own, COM3 and COM5 would have been stored. The result therefore depends on thread timing, which is hard to explain to a user.

I want to keep the common transaction as the normal path and split the events only after it fails. Storing every event alone from the beginning would remove the problem, but it would also give up the single wait for the disk that the writer exists for. A batch without trouble therefore goes through exactly the same calls to the record as now, and the extra transactions fall only on a batch that has already failed.

Halving the failed list again and again would find a single bad event in fewer transactions. However, it is harder to read, and it gains little for lists that are probably a few dozen events at most. Trying each event once is simple, and it gives each refused event its own reason directly.

The opposite case needs care: the record itself may be the problem, for example when the disk is full or another program holds the file. Trying each of thirty events would then probably mean thirty waits with the same result. `Record::probe()` already answers the question of whether events can be stored at all, with one tiny committed write. I call it before splitting, and when it fails, every event keeps the failure of the common transaction, as it does today.

The record can also become unusable halfway through the separate attempts. After each refused event I therefore probe again. If the probe passes, the refusal concerned that event alone and the loop goes on. If it fails, the remaining events get the probe's failure without being tried, because the first transaction's failure may have been about one particular event and would be the wrong reason for them.

Two cases need no second attempt. When the record did not open, `store()` fails all three kinds and there is no connection to try on, so the failure stands. When the list holds one event, there is nothing to separate, and its failure is already its own. Both return at once, so a failing single request behaves as before and costs no probe.

The second attempt must begin from what the caller handed over. Storing fills events in, with the id and the start time among other things, and a failed transaction may leave some of them half filled. I therefore copy the three lists before `store()` and take the separate attempts from those copies. The copies are cheap, since Qt's lists share their data until one of them is modified.

The shape of `store()` is fixed by its declaration, with one optional failure per kind, and its job of one transaction per kind is still right. So the separation happens in `write()` after `store()` returns, through a local helper that gives one `Expected<record::Event>` per event. That is already the type kept in `m_results`, so the answering loop only has to move each result into place. Choosing between start, finish and add is now needed for a list and for a single event, so one small template serves both, and the three near-identical blocks in `store()` become a loop.

The bookkeeping of open writes has to follow each event's own result. A Start is entered in `m_open` and counted only when that event was stored, and the id comes from the stored event. A Finish is still removed from `m_open` whether or not it was stored, since its write is over once the finish is tried; the id comes from the request, which a finish carries already. In the example, COM3 and COM5 are stored, `m_openWrites` rises by two, and only COM4's thread receives a failure. If the probe fails instead, all three receive the common failure and the count does not change.

All the storing, including the separate attempts and the probes, happens before the mutex is taken for the answers, so other threads can go on queueing requests meanwhile. It also runs on the writer's thread, which is where the connection belongs. The order of kinds stays Start, Finish, Add within each pass. A start that is tried again may now come after a finish from the same batch, but that is harmless, because such a finish belongs to another module.

A test should make the record refuse one port's event, probably with a trigger in the SQLite file, and call `started()` for several ports from several threads. Only the refused port may fail, and the others must have a tag and a started event. The same check for adds can use `unrecorded()`, which should name that one port. Whether the requests really share a batch depends on timing, so the assertions should hold for any grouping, and with this change they do. A further case should make the whole record unwritable and expect every port to fail.

@@ -5,6 +5,8 @@
 #include "record/record.h"
 
 #include <QMutexLocker>
+
+#include <vector>
 
 namespace fleet {
 
@@ -63,6 +65,58 @@
 // What the writer is asked to store.
 enum Kind { Start, Finish, Add };
 
+namespace {
+
+// How the events of one kind ended, each for itself and in their order: the event as it is
+// stored now, or why it is not.
+using Results = std::vector<Expected<record::Event>>;
+
+// One event, or several in one transaction, stored as their kind asks.
+template <typename Events>
+Expected<void> storeAs(record::Record& record, Kind kind, Events& events)
+{
+    switch (kind) {
+    case Start:
+        return record.start(events);
+    case Finish:
+        return record.finish(events);
+    case Add:
+        break;
+    }
+    return record.add(events);
+}
+
+// The events of a transaction that failed with `why`, each tried in a transaction of its own:
+// one that the record refuses fails alone. `record` is null when it did not open.
+Results storeApart(record::Record* record, Kind kind, const QList<record::Event>& events,
+                   const Failure& why)
+{
+    // A single event has nothing to be told apart from, and a record that takes no write now
+    // keeps none of them: trying each would only wait for it as many times.
+    if (!record || events.size() < 2 || !record->probe())
+        return Results(events.size(), why);
+    Results results;
+    std::optional<Failure> closed; // why the record takes no more of them
+    for (record::Event event : events) {
+        if (closed) {
+            results.push_back(*closed);
+            continue;
+        }
+        const Expected<void> stored = storeAs(*record, kind, event);
+        if (stored) {
+            results.push_back(std::move(event));
+            continue;
+        }
+        results.push_back(stored.failure());
+        // This event's own trouble, or the record's from here on?
+        if (Expected<void> usable = record->probe(); !usable)
+            closed = usable.failure();
+    }
+    return results;
+}
+
+} // namespace
+
 struct Recorder::Request
 {
     Kind kind;
@@ -189,25 +243,30 @@
         for (const Request& request : batch)
             events[request.kind] << request.event;
         std::optional<Failure> failed[3];
+        // Storing fills the events in: a second try starts from what was asked.
+        const QList<record::Event> asked[3] = {events[Start], events[Finish], events[Add]};
         store(record, events, failed);
+        Results results[3];
+        for (const Kind kind : {Start, Finish, Add}) {
+            if (failed[kind])
+                results[kind] = storeApart(record.get(), kind, asked[kind], *failed[kind]);
+            else
+                results[kind] = Results(events[kind].cbegin(), events[kind].cend());
+        }
 
         QMutexLocker lock(&m_mutex);
         int next[3] = {0, 0, 0};
         for (const Request& request : batch) {
-            const record::Event& event = events[request.kind][next[request.kind]++];
+            Expected<record::Event>& result = results[request.kind][next[request.kind]++];
             // A write is over once its finish is tried: one that could not be stored stays
             // started, and is marked interrupted after this connection closes.
-            if (request.kind == Finish && m_open.erase(event.id) > 0)
+            if (request.kind == Finish && m_open.erase(request.event.id) > 0)
                 --m_openWrites;
-            if (failed[request.kind]) {
-                m_results.emplace(request.ticket, *failed[request.kind]);
-                continue;
-            }
-            if (request.kind == Start) {
-                m_open[event.id] = event;
+            if (request.kind == Start && result) {
+                m_open[result->id] = *result;
                 ++m_openWrites;
             }
-            m_results.emplace(request.ticket, event);
+            m_results.emplace(request.ticket, std::move(result));
         }
         // With no write open the connection closes before the answers go out: a program may
         // end as soon as it has its last one, and nothing of the record's may be left to do.
@@ -236,15 +295,12 @@
         record = std::move(*opened);
     }
     // Starts first: a finish in the same batch is another module's.
-    if (!events[Start].isEmpty())
-        if (Expected<void> stored = record->start(events[Start]); !stored)
-            failed[Start] = stored.failure();
-    if (!events[Finish].isEmpty())
-        if (Expected<void> stored = record->finish(events[Finish]); !stored)
-            failed[Finish] = stored.failure();
-    if (!events[Add].isEmpty())
-        if (Expected<void> stored = record->add(events[Add]); !stored)
-            failed[Add] = stored.failure();
+    for (const Kind kind : {Start, Finish, Add}) {
+        if (events[kind].isEmpty())
+            continue;
+        if (Expected<void> stored = storeAs(*record, kind, events[kind]); !stored)
+            failed[kind] = stored.failure();
+    }
 }
 
 void Recorder::missed(const QString& port, const Failure& why)
